The Wi-Fi listener manager test on injected sources clears its interface lister and Wi-Fi info hooks only if it reaches its last lines. If it stops early, later tests in the process call hooks that refer to destroyed locals. The hooks should be cleared however the test ends, so that one failure stays one failure.

The test installs two process-wide hooks, and their lambdas capture `wlan` and `wifi` by reference. The calls that reset them, `setInterfaceLister(nullptr)` and `setWifiInfoProvider(nullptr)`, are the last statements of the body. A failed gtest `ASSERT_*` returns from the body at once, and an exception leaves it as well, so both paths skip the reset. The body between installation and reset probably contains at least one such assertion. After an early exit, the hooks still refer to stack objects that no longer exist.

Suppose a fatal assertion fails halfway through. Under the present lines the lister stays installed, and the next `listInterfaces()` call in the same process copies an `InterfaceInfo` from a dead `wlan`. That is undefined behaviour, and it may crash or mislead a test that has nothing to do with the first failure. With the reset in a destructor, the same failure puts both defaults back while `wlan` and `wifi` are still alive. A run that passes still reads "192.168.1.5" and "192.168.1.9" from `wlan` and "home" from `wifi`, and it still ends with both hooks cleared.

A small local struct whose destructor clears both hooks suits this best. Turning fatal assertions into `EXPECT_*` would not cover exceptions, and it could let the body dereference an empty optional. Capturing by value would remove the dangling references, but the test relies on later changes to the locals reaching the manager. The hooks would also still leak into the next test.

Declaration order matters, because locals are destroyed in reverse order. The guard therefore has to come after both `wlan` and `wifi`, which means `wifi` has to be declared before the lister is installed. Placing the guard ahead of both setter calls also covers an exit between them. The link monitor factory needs no such care here: it holds `monitor` by value and is reset right after `getInstance()`. The existing checks keep pinning the behaviour of the manager, and no new case is needed for the cleanup itself.

@@ -151,10 +151,18 @@
   setLinkMonitorFactory([monitor] { return monitor; });
   InterfaceInfo wlan{"wlan0", 3, true, true, false, true, {"192.168.1.5", "192.168.1.9"},
                      std::array<std::uint8_t, 6>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}};
+  std::optional<WifiInfo> wifi = WifiInfo{"home", "00:1a:2b:3c:4d:5e"};
+  // Clears both hooks on every way out of the test, a failed ASSERT included. It is declared after
+  // wlan and wifi, so it runs before the locals the hooks refer to are destroyed.
+  struct HookReset {
+    ~HookReset() {
+      setInterfaceLister(nullptr);
+      setWifiInfoProvider(nullptr);
+    }
+  } hookReset;
   // The lister and provider capture wlan and wifi by reference, so changing those locals later
   // changes what the manager sees.
   setInterfaceLister([&] { return std::vector<InterfaceInfo>{wlan}; });
-  std::optional<WifiInfo> wifi = WifiInfo{"home", "00:1a:2b:3c:4d:5e"};
   setWifiInfoProvider([&](const std::string&) { return wifi; });
 
   auto m = WifiListenerManager::getInstance();
@@ -202,10 +210,6 @@
   m->removeWifiListener(a.get());
   m->notifyWifiStat();
   EXPECT_EQ(a->calls, 2);
-  // The hooks still capture this test's locals by reference, so they are cleared before those
-  // locals go out of scope.
-  setInterfaceLister(nullptr);
-  setWifiInfoProvider(nullptr);
 }
 
 TEST(WifiListenerManager, VethUpAndDownInTheTestNamespace) {
